An enemy's animation often does not match what it is doing. One that has reached the player keeps its walk clip running on the spot until its first blow. A hurt enemy that is idling, chasing or following loses its hit reaction on the next frame, because idle or walk is requested again at once. A corpse with no death clip carries on with whatever it was playing. Enemies should stand idle between blows, finish a hit reaction before returning to idle or walk, and stop moving once dead. Movement, attack timing and damage must stay as they are.

The clips fall into two groups. Idle and walk describe something that goes on, so they are requested every frame through CrossFade(). Attack, hit and death happen once, so they pass restart and go through Play(). Nothing in the present code connects the two groups, and both problems with living enemies come from that.

The first problem is a missing request. The chase branch of hunt() ends with play(walkClip), and the idle branch ends with play(idleClip), but the part that sets State::Attacking calls stop() and face() and requests no clip. An enemy that walks into reach therefore keeps the walk clip. The timer was wound to half of attackInterval during the chase, so with the default interval of 1.5 the first blow is 0.75 seconds away, and the enemy marches on the spot for that long.

The second problem is the opposite, a request made too eagerly. Take a passive enemy with a hit clip of 0.4 seconds that does not loop, and frames of 0.02 seconds. The hit starts the clip, and the next update() reaches play(idleClip) and fades it away after about one frame out of twenty. Chasing and following enemies lose the clip in the same way to play(walkClip) or play(idleClip). The game's weapons and rockets all deliver their hits through Damage(), so this affects every kind of hit.

The smallest fix would add play(idleClip) to the attacking part of hunt() and a test inside play(). I prefer to choose the steady clip in one place, because the missing request exists precisely because each branch has to remember its own. With steadyClip() switching over State, without a default, a compiler that warns about incomplete switches can point out a new state that has no clip.

That choice belongs at the end of update(), after hunt() or follow() has settled state_. The class declaration stays untouched, so the two helpers are free functions that use the public clip fields and state(). follow() has one state for both walking and waiting, so steadyClip() needs the distance and repeats the comparison with followDistance. With a followDistance of 3, a companion at 3.5 gets the walk clip and one at exactly 3 gets idle, just as it does now.

The distance is 0 when there is no player or the enemy is passive. That is harmless, because both cases set State::Idle, and steadyClip() does not look at the distance for that state.

reactionHolds() decides whether the steady clip has to wait. A hit clip that does not loop holds back both idle and walk until IsPlaying() reports that it is over. In the example above, the passive enemy now shows the full 0.4 seconds and then fades to idle. This relies on Animation dropping a finished clip that does not loop. It probably does, since its isPlaying() only tests for a current clip, but I still have to check that in its update().

An attack clip is treated a little differently. It holds back idle, so a blow finishes while the enemy stands, but a chase cuts it short. If the player steps away in the middle of a swing, the enemy should walk after them and not slide along in an attack pose, and that is also what happens today. A hit clip does run on during a chase, so the enemy moves for a moment in its hurt pose. I accept that, because a player shooting at an approaching enemy would otherwise see no reaction, and stopping the enemy would change its movement.

Looping clips need care, because waiting for one to end would hold the enemy in it for good. Outside reach, a looping reaction therefore does not hold anything back. In reach it does, because today a looping attack clip runs from one blow to the next, and content may depend on that. If I let idle in there, such an attack would be visible for a single frame.

A player component that takes a blow may strike back and kill the enemy from inside hunt(). When control returns to update(), the death clip has just been started, and requesting idle then would bring the corpse back to its feet. For that reason update() tests dead_ again before it deals with clips. If the counter-blow only hurts, the hit clip is running and holds idle back in the usual way.

An unset clip is another trap. play() skips a null clip and leaves the current one running, so an enemy with a walk clip but no idle clip would still march on the spot in reach. When there is no steady clip and the walk clip is playing, update() now stops the animation. A chasing enemy without a walk clip is unaffected, because that test also requires walkClip to be set.

Death has the same weakness. The animated branch of die() calls play(deathClip, true), which does nothing when deathClip is null, so the corpse continues its walk or its swing. Calling Stop() first settles this. With a death clip, Play() follows immediately and the result is the same as before. Without one, the corpse stays still. The ragdoll branch is separate and needs nothing here.

Apart from clips, the behaviour is the same. stop(), moveToward(), the state assignments and the attackTimer_ handling keep their order and their values, and the distance is computed by the same expression. While game time stands still, update() still returns before it touches any clip. Code that watches an enemy's Animation will notice the difference: idle appears in reach between blows, and walk or idle returns later after a hit.

Tests should cover an enemy that walks into reach and shows idle before its first blow, then the attack clip, then idle again. They should hit a passive and a chasing enemy and check that the hit clip is still playing a few frames later and gives way once its length has passed. Further cases are a looping attack clip that survives between blows, a killing counter-blow that leaves the death clip playing, and a death without a death clip that leaves nothing playing. An enemy with no Animation at all should go through the same steps without trouble, since update(), die() and play() all test anim_ first.

@@ -5,6 +5,10 @@
  * reaction or in die(); once dead_ is set, both update() and Damage() return at once. attackTimer_
  * carries the attack rhythm across frames, and awake() caches the component pointers that the
  * other methods test for null before use.
+ *
+ * Clips come in two sorts. The steady ones, idle and walk, are chosen in one place, at the end of
+ * update(), from the state the frame has led to. The reactions, attack and hit, start where they
+ * happen and hold the steady clip back until they have run out; see reactionHolds().
  */
 #include "kits/enemy_ai/enemy_ai.h"
 
@@ -45,6 +49,41 @@
 // enemy is at distance 0.
 glm::vec3 flat(glm::vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// The clip for what the enemy goes on doing, as against a reaction, which happens once. The switch
+// has no default, so that a compiler can point out a new State without a clip.
+const AnimationClip* steadyClip(const EnemyAI& enemy, float distance) {
+    switch (enemy.state()) {
+        case EnemyAI::State::Chasing:
+            return enemy.walkClip;
+        case EnemyAI::State::Following:
+            // One state covers walking and waiting; the comparison is the one follow() makes.
+            return distance > enemy.followDistance ? enemy.walkClip : enemy.idleClip;
+        case EnemyAI::State::Idle:
+        case EnemyAI::State::Attacking:
+            // In reach the enemy stands still, and idles from one blow to the next.
+            return enemy.idleClip;
+        case EnemyAI::State::Dead:
+            break;  // a corpse has no steady clip: die() has dealt with its animation
+    }
+    return nullptr;
+}
+
+// Whether a hit or an attack is still being shown, so that the steady clip has to wait. Without
+// this, the idle or walk clip asked for on the next frame would wipe the reaction out at once.
+bool reactionHolds(const EnemyAI& enemy, const Animation& anim) {
+    const bool inReach = enemy.state() == EnemyAI::State::Attacking;
+    const auto unfinished = [&](const AnimationClip* clip) {
+        if (!clip || !anim.IsPlaying(clip->name)) return false;
+        // A looping clip does not end by itself, so waiting for it could last for ever. In reach
+        // it may run on, since the next blow starts the attack clip anyway.
+        return !clip->loop || inReach;
+    };
+    if (unfinished(enemy.hitClip)) return true;
+    // A chase cuts an attack short: the enemy should walk after the player, not slide along in
+    // the pose of its last blow.
+    return enemy.state() != EnemyAI::State::Chasing && unfinished(enemy.attackClip);
 }
 }  // namespace
 
@@ -111,18 +150,27 @@
     // While game time stands still, nothing moves, turns or changes clip.
     if (dt <= 0.0f) return;
     GameObject* player = findPlayer();
+    // Stays 0 for an enemy that idles here; its clip does not depend on the distance.
+    float distance = 0.0f;
     if (!player || behavior == AIBehavior::Passive) {
         stop();
         state_ = State::Idle;
-        play(idleClip);
-        return;
-    }
-    const float distance =
-        glm::length(flat(player->transform().position() - transform().position()));
-    if (isHostile(behavior))
-        hunt(*player, distance, dt);
-    else
-        follow(*player, distance, dt);
+    } else {
+        distance = glm::length(flat(player->transform().position() - transform().position()));
+        if (isHostile(behavior))
+            hunt(*player, distance, dt);
+        else
+            follow(*player, distance, dt);
+    }
+
+    // The clip comes last, when the state is settled. The enemy may have died since the test at
+    // the top, if a receiver answered its blow with a deadly one; the death clip must then stay.
+    if (dead_ || !anim_ || reactionHolds(*this, *anim_)) return;
+    const AnimationClip* steady = steadyClip(*this, distance);
+    // play() skips an unset clip, so without an idle clip the walk would run on under an enemy
+    // that stands still.
+    if (!steady && walkClip && anim_->IsPlaying(walkClip->name)) anim_->Stop();
+    play(steady);
 }
 
 void EnemyAI::hunt(GameObject& player, float distance, float dt) {
@@ -135,7 +183,6 @@
         stop();
         state_ = State::Idle;
         attackTimer_ = attackInterval * 0.5f;
-        play(idleClip);
         return;
     }
     if (distance > attackRange) {
@@ -145,11 +192,12 @@
         // The stopping point lies inside the reach, 1.28 for a reach of 1.6, so the enemy does not
         // halt on the edge and flip between chasing and attacking.
         moveToward(player.transform().position(), distance, attackRange * 0.8f, dt);
-        play(walkClip);
         return;
     }
     stop();
     face(player.transform().position());
+    // This state also brings the idle clip between blows, so the enemy does not go on walking on
+    // the spot while the timer below runs up to the first one.
     state_ = State::Attacking;
     attackTimer_ += dt;
     if (attackTimer_ >= attackInterval) {
@@ -162,13 +210,11 @@
 
 void EnemyAI::follow(GameObject& player, float distance, float dt) {
     state_ = State::Following;
-    if (distance > followDistance) {
+    // steadyClip() makes the same comparison to tell walking from waiting; keep the two alike.
+    if (distance > followDistance)
         moveToward(player.transform().position(), distance, followDistance, dt);
-        play(walkClip);
-    } else {
+    else
         stop();
-        play(idleClip);
-    }
 }
 
 // Tries the agent first and falls through to a straight step when there is no usable agent or it
@@ -254,6 +300,9 @@
     if (useRagdoll) {
         ragdollDeath(attacker, ragdollForce);
     } else {
+        // Stopped first, because play() skips an unset clip: a corpse without a death clip would
+        // otherwise go on walking or swinging where it stands.
+        if (anim_) anim_->Stop();
         play(deathClip, true);
         // An animated corpse has no limbs to collide, so all colliders on the enemy's own object
         // go.
@@ -313,8 +362,9 @@
     if (bar) bar->color.a = 0.0f;
 }
 
-// Idle and walk are asked for every frame and go through CrossFade(); attack, hit and death pass
-// restart and go through Play(). An unset clip is skipped, which leaves the current one running.
+// Idle and walk are asked for by update() on every frame that no reaction holds them back, and go
+// through CrossFade(); attack, hit and death pass restart and go through Play(). An unset clip is
+// skipped, which leaves the current one running: a caller that wants it ended has to stop it.
 void EnemyAI::play(const AnimationClip* clip, bool restart) {
     if (!anim_ || !clip) return;
     if (restart)
